HitAnalysisPage can take a history whose arrows come without their sight path and draw, and fetch those through `setAimingSource` when an arrow is replayed. The tests never use that route: `fill` always hands over arrows with their aiming already in them, so a broken source would go unnoticed. Please cover it. Showing all matches should read no aiming, and choosing an arrow directly or in the list should read that arrow's and replay it. A cut-short path should be refused as it is today, and an arrow whose aiming is missing should not play.

The page has two ways of getting an arrow's aiming. The record can arrive with `pathBlob` and `drawBlob` filled, or it can arrive without them, and the function given to `setAimingSource` fills them in when the arrow is replayed. The header gives the reason for the second way: a long history need not be read with every arrow's aiming. `fill` only uses the first way. It moves complete records into `setHistory` and never sets a source.

The consequence is easy to show with record 3. `fill` builds it with 40 steps and then sets its `ticks` to 80, so the page has everything it needs for the refusal with "(40 z 80 kroků)". If the page stopped calling its aiming source altogether, that case would still pass, because the blobs are already in the record. The same holds for the other cases that call `fill(page)`.

I want the tests to load the same two matches with the aiming held elsewhere. The least disturbing way is an optional second parameter on `fill`, a pointer that defaults to `nullptr`. A plain `fill(page)` then does what it does now, and the existing cases that use it keep their input. A second loading function would have to repeat the four records and both matches, and the two copies could drift apart.

The aiming needs somewhere to live, so I add a small struct, `KeptAiming`, beside `fill`. It holds complete copies of the records and remembers which of them were read. When `fill` gets a pointer to one, it copies the arrows into it after `arrows[3].ticks` has become 80, clears both blobs in the arrows meant for the page, and sets a source that reads from the struct. Copying at that point keeps the mismatch of 40 steps against 80 ticks in both forms of the history.

The source is handed an `ArrowRecord` and not an index, so `readInto` has to find the matching kept record. Match, end and arrow number are enough here, since the four records differ in match or arrow number and there is only one archer. It copies just the two blobs. Copying the whole kept record would also overwrite the hit and the score, which could hide a page that passes on the wrong values.

I record the reads in a `std::set` of indices instead of a counter. Choosing an arrow probably also moves the list's current row, and that may lead to a second request for the same arrow. The header promises when the aiming is read, not how many times, so a test that insisted on exactly one call would pin down a detail nobody has promised. A set still shows any read of an arrow that was not chosen, which is the mistake that matters.

The first new case covers the purpose of the source. With all matches ticked, `selection()` must hold 0, 1, 2 and 3 while `kept.read` is still empty. That is the long-history situation in miniature: the arrows are selected for the plot and the list without any aiming being fetched. After `chooseArrow(2)` the set must hold just 2, and the replay must be playing.

It is not enough to check that something plays, because the blobs could be fetched for one arrow and shown for another, or the draw could be lost on the way. Record 2 hits at (110,140) and takes 60 ticks. Its path ends 16 left of and 16 above the hit, so the last sight position is (94,124), and at one pixel per tick the first one is (35,124). The draw starts at -5 and ends at -64. I compare the first and last frames with those values, which ties both blobs to the right record.

The drawn arrow's position in `ReplayFrame` is optional, and it is empty when no draw was recorded. I compare it through `value_or(0)`. Zero is never a draw value in this history, so a lost draw fails the comparison with a readable number instead of throwing.

The second case goes through the list. The list probably reaches the replay through its own signal, and it should get its aiming from the source as well. The test chooses record 1 directly and then sets the list's current index to row 0, and by the end the set must hold 0 and 1. The replay must show the hit (120,125), be playing, and have 30 ticks. I leave the plot click out, because it needs a shown window and real geometry, and the existing click case already covers that path with the aiming in the record.

For the shot that cannot be replayed, I run the existing case twice through a `_data` function instead of writing a near copy. Its first row calls `fill` as today, and its second row passes the `KeptAiming`. The checks in the body stay the same for both rows. In the second row record 3 reaches the page with empty blobs, so the count of 40 steps can only come from the source. A page that ignored the source would have no path steps to count and would fail on "(40 z 80 kroků)".

The last case is a source that is asked and has nothing to give. I clear the two blobs of kept record 0 after `fill`, so `readInto` finds the record but leaves the page's copy empty. The replay must then not play, must have 0 ticks, and must still keep the hit (120,125) and the score 9, because the header says that a shot that cannot be replayed keeps only its hit and score. I do not check the wording of the refusal here, since the sentence for a missing path may differ from the one for a short path. The case then chooses record 1 and expects 30 ticks, so one bad record does not block the next.

I deliberately leave out a record without aiming on a page where no source was ever set. The header does not say what happens then, and I would be guessing at the expected result. A source that finds nothing covers the damaged history without that guess.

There is one lifetime detail to respect. The source holds a pointer to the `KeptAiming`, so each case declares it before the `HitAnalysisPage`, and it is therefore destroyed after the page. Apart from that, the file needs `<set>` among its includes and a sentence in its opening comment, which otherwise would not mention the aiming source. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * through setHistory. The tests select one match, all of the archer's matches, or a wind class,
  * and compare the resulting selection as record indices. They also check that choosing an arrow on
  * the plot or in the list drives the ShotReplayView, its play, pause and step buttons and its
- * Czech status text.
+ * Czech status text. With a KeptAiming, fill gives the arrows without their path and draw, and
+ * the tests check which arrows the page then reads them for.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <set>
 
 #include "rules/history/PathBlob.h"
 #include "windows/HitAnalysisPage.h"
@@ -51,8 +53,28 @@
     return a;
 }
 
-// Two matches; the later one has an arrow whose path was cut short.
-void fill(HitAnalysisPage& page) {
+// The arrows' aiming kept apart from the history, and which of it the page has read.
+struct KeptAiming {
+    std::vector<ArrowRecord> arrows;  // whole records, in the history's order
+    // Indices of the arrows asked for; asking twice for the same arrow counts once.
+    std::set<std::size_t> read;
+
+    void readInto(ArrowRecord& arrow) {
+        for (std::size_t i = 0; i < arrows.size(); ++i) {
+            const ArrowRecord& whole = arrows[i];
+            if (whole.matchId != arrow.matchId || whole.endNo != arrow.endNo ||
+                whole.arrowNo != arrow.arrowNo)
+                continue;
+            read.insert(i);
+            arrow.pathBlob = whole.pathBlob;
+            arrow.drawBlob = whole.drawBlob;
+        }
+    }
+};
+
+// Two matches; the later one has an arrow whose path was cut short. With `kept`, which must
+// outlive the page, the arrows come without their aiming and the page reads it from there.
+void fill(HitAnalysisPage& page, KeptAiming* kept = nullptr) {
     // Indices 0 and 1 belong to match 1 and indices 2 and 3 to match 2; every selection below is
     // compared as these indices.
     std::vector<ArrowRecord> arrows = {
@@ -61,6 +83,14 @@
     // The record now claims 80 ticks while its blobs hold 40 steps, which the replay test reports
     // as "(40 z 80 kroků)".
     arrows[3].ticks = 80;
+    if (kept) {
+        kept->arrows = arrows;
+        for (ArrowRecord& arrow : arrows) {
+            arrow.pathBlob.clear();
+            arrow.drawBlob.clear();
+        }
+        page.setAimingSource([kept](ArrowRecord& arrow) { kept->readInto(arrow); });
+    }
     page.setHistory({{1, "2026-05-01T10:00:00+02:00", {}, 1, 1, 1, 1},
                      {2, "2026-05-02T10:00:00+02:00", {}, 1, 1, 1, 1}},
                     std::move(arrows));
@@ -98,6 +128,41 @@
 
         // Choosing from the list replays the other arrow.
         page.arrowList->setCurrentIndex(page.arrowList->model()->index(0, 0));
+        QCOMPARE(page.replayView->replay().hit, (Point{120, 125}));
+    }
+
+    void onlyTheChosenArrowsAimingIsRead() {
+        KeptAiming kept;
+        HitAnalysisPage page;
+        fill(page, &kept);
+        page.showArcher(kArcher);
+        page.allMatchesBox->setChecked(true);
+        QCOMPARE(page.selection(), (std::vector<std::size_t>{0, 1, 2, 3}));
+        QVERIFY(kept.read.empty());
+
+        page.chooseArrow(2);
+        QCOMPARE(kept.read, (std::set<std::size_t>{2}));
+        QVERIFY(page.replayView->isPlaying());
+        const ShotReplay& shown = page.replayView->replay();
+        QCOMPARE(shown.ticks(), 60);
+        // The path moves one pixel per tick and ends 16 left of and 16 above the hit (110,140);
+        // the draw goes from -5 down by one per tick.
+        QCOMPARE(shown.frameAt(0).sight, (Point{35, 124}));
+        QCOMPARE(shown.frameAt(0).drawnArrowX.value_or(0), -5);
+        QCOMPARE(shown.frameAt(59).sight, (Point{94, 124}));
+        QCOMPARE(shown.frameAt(59).drawnArrowX.value_or(0), -64);
+    }
+
+    void choosingFromTheListReadsTheAimingToo() {
+        KeptAiming kept;
+        HitAnalysisPage page;
+        fill(page, &kept);
+        page.selectMatch(1);
+        page.chooseArrow(1);
+        page.arrowList->setCurrentIndex(page.arrowList->model()->index(0, 0));
+        QCOMPARE(kept.read, (std::set<std::size_t>{0, 1}));
+        QVERIFY(page.replayView->isPlaying());
+        QCOMPARE(page.replayView->replay().ticks(), 30);
         QCOMPARE(page.replayView->replay().hit, (Point{120, 125}));
     }
 
@@ -133,9 +198,17 @@
         QCOMPARE(replay.shownTick(), 59);
     }
 
+    void aShotThatCannotBeReplayedSaysWhyInCzech_data() {
+        QTest::addColumn<bool>("readWhenChosen");
+        QTest::newRow("aiming given with the history") << false;
+        QTest::newRow("aiming read when chosen") << true;
+    }
+
     void aShotThatCannotBeReplayedSaysWhyInCzech() {
-        HitAnalysisPage page;
-        fill(page);
+        QFETCH(bool, readWhenChosen);
+        KeptAiming kept;
+        HitAnalysisPage page;
+        fill(page, readWhenChosen ? &kept : nullptr);
         page.selectMatch(2);
         // Record 3 has 40 path steps against 80 ticks, so it cannot be replayed and the controls
         // are disabled.
@@ -147,6 +220,27 @@
         QVERIFY2(replay.statusLabel->text().startsWith(QStringLiteral(u"Výstřel nelze přehrát")),
                  qPrintable(replay.statusLabel->text()));
         QVERIFY(replay.statusLabel->text().contains(QStringLiteral(u"(40 z 80 kroků)")));
+    }
+
+    void anArrowWhoseAimingIsMissingIsNotReplayed() {
+        KeptAiming kept;
+        HitAnalysisPage page;
+        fill(page, &kept);
+        // The source is asked for record 0 but has neither a path nor a draw to give.
+        kept.arrows[0].pathBlob.clear();
+        kept.arrows[0].drawBlob.clear();
+        page.selectMatch(1);
+        page.chooseArrow(0);
+        QCOMPARE(kept.read, (std::set<std::size_t>{0}));
+        QVERIFY(!page.replayView->isPlaying());
+        QCOMPARE(page.replayView->replay().ticks(), 0);
+        QCOMPARE(page.replayView->replay().hit, (Point{120, 125}));
+        QCOMPARE(page.replayView->replay().score, 9);
+
+        // The next arrow has its aiming and plays.
+        page.chooseArrow(1);
+        QVERIFY(page.replayView->isPlaying());
+        QCOMPARE(page.replayView->replay().ticks(), 30);
     }
 
     void allMatchesOfTheArcherAreOneSelection() {
